Printing the data table of a series without a fit turns numbers into cell text just to find out which rows are filled, then does it again to print them. Make this cheaper for long series, with the printed pages unchanged.

The plain table walks the grid twice. The first loop counts `Filled` by asking `S.Cell` for the text of X and, if that is empty, of Y, and looks only at whether the string is empty. The second loop fetches both texts again and prints them. The grid stores values, and a number's text is made by `FormatCell` each time it is requested, so the counting loop formats a number for every filled row and discards the result.

`Series` already offers `CellEmpty`, which compares the stored cell kind and builds no string. I use it for the count, and in the print loop to decide whether the row takes a line and which columns it fills. `Cell` is then called only for a text that goes straight to `Left`. Keeping the strings from the first loop for the second would also avoid the repeated formatting, but it would hold the text of the whole series in memory. Merging the loops does not work, because `CheckPage` receives `R < Filled` while rows are still being printed, so the full count has to exist beforehand.

Take a row with X = 2.5 and Y = 7. At present the count formats X and the print loop formats X and Y, which makes three conversions; with the kind test there are two. A row with only Y = 7 goes from two conversions to one. A blank row currently makes four `Cell` calls that return empty strings, and afterwards it makes none.

The two tests agree as long as a non-empty cell never has empty text. `SetCell` is documented to empty the cell when given an empty text, and a number always has a text, so this holds; a typed cell restored with empty text through `SetContent` would be the exception, and I still have to check that no caller does that. `CheckPage` must keep running for blank rows too, since a very short page can already be past its last line. A test should pin the output of a grid with an X-only row, a Y-only row, a blank row and a typed cell, across a page break.

@@ -244,19 +244,22 @@
         SetFont(Row, Black);
         int Filled = 0;
         for (int R = 1; R <= S.MaxIndex; ++R)
-            if (!S.Cell(Series::ColX, R).empty() || !S.Cell(Series::ColY, R).empty()) ++Filled;
+            // The cell's kind tells whether it is filled; its text would be formatted from the
+            // number only to be thrown away.
+            if (!S.CellEmpty(Series::ColX, R) || !S.CellEmpty(Series::ColY, R)) ++Filled;
         for (int R = 1; R <= S.MaxIndex; ++R) {
             // Set for blank rows too, so progress follows the position in the grid and not the
             // number of lines printed.
             Row_ = std::uint64_t(R);
-            const std::string X = S.Cell(Series::ColX, R);
-            const std::string Y = S.Cell(Series::ColY, R);
+            const bool HasX = !S.CellEmpty(Series::ColX, R);
+            const bool HasY = !S.CellEmpty(Series::ColY, R);
             // Blank rows take no line but keep their number: with row 3 empty, the index column
             // reads 1, 2, 4.
-            if (!X.empty() || !Y.empty()) {
+            if (HasX || HasY) {
                 Left(C.Index, std::to_string(R));
-                if (!X.empty()) Left(C.X, X);
-                if (!Y.empty()) Left(C.Y, Y);
+                // Texts are made here only, once for each cell that is printed.
+                if (HasX) Left(C.X, S.Cell(Series::ColX, R));
+                if (HasY) Left(C.Y, S.Cell(Series::ColY, R));
                 ++Line_;
             }
             CheckPage(S, Table::Plain, R < Filled);
